FileCopier can report success for a target that does not match its source. If the source is cut short, grows or is rewritten during the copy, whatever was read still replaces the target, and for a growing source the progress can pass 100 percent. The copy also loses the source's modification date. Please make the copy fail with a clear error, leaving the target as it was, when the source's size or modification date is seen to change while it is being read. A finished copy should carry the source's modification date where the file system accepts one.

copyFile opens the source, opens a QSaveFile on the target, and then moves chunks of 4 MiB until in.atEnd() is true. The size is read once, into total, and is only a base for the progress. Nothing compares done with total before out.commit(), so the loop treats whatever atEnd() calls the end as the end of a good copy, and made becomes true.

That is wrong when another program changes the source during the copy. Suppose a 10 MiB source is cut to 6 MiB after the first chunk. The first chunk gives 40 percent, the second read returns the remaining 2 MiB, and atEnd() then ends the loop. The shortened file is committed over the target with no error. The header promises that a failure leaves the target as it was, but this case is not recognised as a failure at all.

Growth is the opposite case. If the same 10 MiB source grows to 12 MiB early in the copy, the loop keeps following the new end and done reaches 12 MiB while total stays at 10 MiB. The comment's own figures of 40, 80 and 100 show that the percentage is done relative to total, so the third chunk would show 120. A source that is still being written could also keep the loop going for as long as the writer is faster than the copy.

The loop should therefore run on the size taken at the start: while done is less than total, with each read limited to total - done. That keeps the percentage within 100 and gives the loop a fixed end. It also makes qMax unnecessary, because an empty file never enters the loop and no division by zero can happen. For an unchanged 10 MiB source the reads are still 4, 4 and 2 MiB, so the progress stays at 40, 80 and 100.

A fixed end alone is not enough, because a file rewritten in place at the same length would still give a mixture of old and new content. I compare both the size and the modification date, and I do it right after every read. A single check before the commit would be simpler, but with a source of several gigabytes the user would wait for the whole copy only to learn that it was spoiled at the start. The check costs one size query and one QFileInfo per 4 MiB, which is small next to the read. It also needs no repetition after the loop: once the last read has been checked, later changes to the source cannot affect the data.

The size comes from the open file and the date from the path, through a fresh QFileInfo each time so that no cached value is compared. The path needs care, because on many systems a source that is removed or renamed during the copy can still be read to the end through the open handle. Refusing that copy would be harmful, since it may be the only one left. So a path that no longer exists does not count as a change, and the size check still catches missing data. A different file put under the same name does count when its date differs. I take the date before opening the source, so a replacement between the two steps is noticed as well.

An empty chunk needs its own decision. With an error set it keeps today's read error. Without an error it means that the source ended before total, and it must end the copy, because done would otherwise stop advancing and the new loop condition would never become false. I give it the same message as the other changes, since the cause is the same for the user. The cancel check stays at the top of the loop, before the read.

With the date already known, the copy can carry it too. QSaveFile inherits setFileTime from QFileDevice, and it works on the open temporary file, so the target gets its content and its date in the same rename. Setting the date after commit() would need the target to be opened again, and a failure then would come after the target is already replaced. The order matters: buffered data written after setFileTime would replace the date with the current time, so flush() has to come first, and a failed flush() is reported with the existing text for a failed copy.

A refused date should not cost the user the copy, because some file systems and mounts do not accept one. In that case I call unsetError(), so that the refusal cannot be taken for a write error in commit(). An invalid source date is skipped for the same reason.

Callers keep the same interface. The player's file commands start a copy with copy(source.absoluteFilePath(), target), and that call is unaffected. What they may notice is a failure with a new message where there used to be a false success, and a target with an older date. One limit remains: a rewrite that keeps the length and falls within the same date step of the file system cannot be told apart, and only comparing contents would find it, at the price of a second read.

Tests should pin down that an unchanged source gives an identical target with the source's modification date, at least to the second, and that an empty source still copies. A test can also shorten or extend a source of several chunks from a direct connection to progressed, and then expect finished with false, a non-empty error and the old target content. With the 10 MiB source cut to 6 MiB after 40 percent, the second read now returns 2 MiB, the size no longer equals total, and the copy ends there.

@@ -4,9 +4,15 @@
  * reportFinished on the caller's thread with the error text. The atomics cancelled and made are
  * shared across the two threads. The copy reads cancelled and sets made, and reportFinished reads
  * made.
+ *
+ * A copy is made only of a source that stays the same while it is read. The size and modification
+ * date of the source are taken at the start and compared after each chunk. A difference ends the
+ * copy with an error and leaves the target as it was. A finished copy gets the modification date
+ * of its source where the file system accepts one.
  */
 #include "filecopier.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -15,8 +21,32 @@
 
 namespace {
 
-// Bounds memory per read and how often a cancel is noticed.
+// Bounds memory per read and how often a cancel or a changed source is noticed.
 constexpr qint64 chunkBytes = 4 * 1024 * 1024;
+
+// Whether the source open as in no longer has the size and date it had at the start.
+bool hasChanged(const QFile& in, qint64 size, const QDateTime& modified)
+{
+    if (in.size() != size)
+        return true;
+    // A source removed or renamed meanwhile can still be read through in, so it is no change.
+    const QFileInfo now(in.fileName());
+    return now.exists() && now.lastModified() != modified;
+}
+
+// Writes out what is buffered and gives the copy the date of its source. Returns false only when
+// the writing failed.
+bool flushWithDate(QSaveFile& out, const QDateTime& modified)
+{
+    // Flushed first, because a later write would replace the date with the current time.
+    if (!out.flush())
+        return false;
+    // Not every file system accepts a date. The copy is good without it, so the error is cleared
+    // before commit.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
 
 QString FileCopier::copyFile(const QString& source, const QString& target)
 {
+    // Taken before opening, so that a source replaced in between counts as changed.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return tr("Failed to read %1: %2").arg(source, in.errorString());
@@ -64,19 +96,24 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return tr("Failed to copy file to %1: %2").arg(target, out.errorString());
-    // At least 1 so that an empty file cannot divide by zero. A 10 MiB file shows 40, then 80,
-    // then 100 percent.
-    const qint64 total = qMax<qint64>(in.size(), 1);
+    // Reading stops at this size even if the source grows, so the percent never passes 100. A
+    // 10 MiB file shows 40, then 80, then 100 percent.
+    const qint64 total = in.size();
     qint64 done = 0;
     int shown = -1;
     QByteArray chunk;
-    while (!in.atEnd()) {
+    // An empty file never enters the loop, so it cannot divide by zero.
+    while (done < total) {
         // Returning unfinished leaves the target untouched and made false: finished(false, "").
         if (cancelled)
             return QString();
-        chunk = in.read(chunkBytes);
+        chunk = in.read(qMin(chunkBytes, total - done));
         if (chunk.isEmpty() && in.error() != QFile::NoError)
             return tr("Failed to read %1: %2").arg(source, in.errorString());
+        // An empty chunk without an error means that the source ended before total. Checked after
+        // each read, so whatever happens to the source after the last one does no harm.
+        if (chunk.isEmpty() || hasChanged(in, total, modified))
+            return tr("Failed to copy %1: the file changed while it was being copied").arg(source);
         if (out.write(chunk) != chunk.size())
             return tr("Failed to copy file to %1: %2").arg(target, out.errorString());
         done += chunk.size();
@@ -85,7 +122,7 @@
         if (percent != shown)
             emit progressed(shown = percent);
     }
-    if (!out.commit())
+    if (!flushWithDate(out, modified) || !out.commit())
         return tr("Failed to copy file to %1: %2").arg(target, out.errorString());
     made = true;
     return QString();
